The processor load figures shown during a receive session, per thread and in total, are averages since supervision began or since the last input restart. After an hour, a change of load barely moves them, so an operator who switches on something expensive sees almost nothing. The figures should describe roughly the last half minute instead. Sessions younger than that, and the figures after an input restart, should read as they do today. When a new thread takes over a slot during the session, its load must count from its own start and must not come out negative.

The load figures come from `measure_load`, which compares the processor times of this moment with one stored `LoadBase`. `supervise_mode` fills that base once before its loop and fills it again only when `rx_restart_count` has changed. The comment in the loop says so openly: the loads are averages since supervision began, not over the last second. Every figure in `thread_load` and `total_cpu_load` therefore has a divisor that grows for as long as the session runs.

This hurts exactly when the figures are wanted. Take a thread that uses 10 percent of a processor for an hour and then rises to 60 percent. The base is 3600 seconds old and the thread has used 360 seconds. Thirty seconds later it has used 378 seconds in 3630, and the present lines give about 10.4 percent. The operator sees a thread that hardly changed, although its load is six times what it was.

The simplest cure would be to move the base forward at every renewal, so that each figure covers only the time since the one before. I decide against that. The figures are renewed about once a second, and over such a short span they would jump with every burst of work. It would also change the readings from the second figure of every session on. I want steady figures that still forget the distant past.

So I keep a short history of readings instead of one base. A `LoadReading` holds what `LoadBase` holds today, and a `LoadWindow` is a `std::deque` of them with the oldest in front. Each renewal measures from the oldest kept reading to the present moment, and readings older than `LOAD_WINDOW_SECONDS`, which is 30, leave the front. In the example above, the oldest reading 30 seconds after the rise is the one taken at the rise, so the figure is 18 seconds in 30, or 60 percent. Ten seconds after the rise the window holds 20 seconds at 10 percent and 10 seconds at 60, which gives 8 seconds in 30, or about 27 percent.

During the first 30 seconds no reading is old enough to leave, so the front is still the reading taken before the loop. The figures then have the same base and the same formulas as now. That matters for short sessions and for tests that look at the loads soon after a mode has come up, because those should see no difference.

A window counted in readings would be a little simpler, but I prefer one measured in time. Figures are renewed per second of input, not per second of the clock, so a paused replay or a silent device stretches the gap between two renewals. With a fixed number of readings, a ten-minute pause would stay in the average until that many further renewals had pushed it out. With a limit on age, the first figure after such a pause still spans it, since the newest reading must stay as a base. The next reading that is kept pushes the old one out, and the pause no longer counts.

The history also needs a bound on its size. The block limit in `supervise_mode` can be as low as 1, and then renewals may follow one another every 50 milliseconds or so. I therefore keep a reading only when it is at least `LOAD_READING_SPACING`, half a second, younger than the newest kept one. At that spacing at most 61 readings fit into 30 seconds. Each holds 56 doubles with the 53 thread slots, so the whole history stays near 27 kilobytes. I choose half a second rather than a full one because normal renewals can come slightly less than a second apart, and those readings should still be kept.

Moving the base forward opens one trap that the old base mostly avoided. A slot can lose its thread and get a new one during a session; the raw recording slot is probably the common case. A new thread's processor time starts near zero, while the window may hold the total of the thread before it. If the old thread had used 5 seconds and the new one 0.1 second, a plain difference over 30 seconds would show about minus 16 percent.

I handle this before the figures are computed. If a slot's time is lower than in the newest kept reading, the slot must hold another thread, and its entry in every kept reading becomes 0. The example then gives 0.1 second in 30, about 0.3 percent. That matches how a thread started in mid-session counts when the base saw no time in its slot. After this step the kept times of a slot can only rise from front to back, so no thread figure can be negative. A new thread that has already used more time than its predecessor is not recognised, but the error is then no larger than the predecessor's total.

Two conditions carry over from `measure_load`. A slot whose `thread_command` is `THRCMD_NONE` keeps its old figure, as it does now. The thread figures are left alone when no time has passed, and the total is left alone when the available time has not grown. I split the two computations into `renew_thread_loads` and `renew_total_load`, so each has its own early return. The clamp of the total at zero stays.

An input restart keeps its present order: the figures are renewed first, against the old front, and only then does the window start again. It starts from the reading just used, where the present code reads the clocks a second time. The difference is the time one measurement takes, and in exchange there is no gap between the two averages.

In the loop I read `rx_restart_count` once into a local, compare that value and store it. The present lines compare the counter and, after taking a new base, read it again for `restart_copy`. A restart that falls between those two reads is swallowed. With one read it is noticed at the next renewal. `load_update_count` and `wake_screen_thread` follow as before, so the screen thread is told of new figures just as often.

Some comments have to move with the behaviour. The note in `set_up_mode` that -1 stands until `measure_load` has a first figure names a function that goes away, so it must name `renew_load_figures`. The remark about averages since supervision began becomes false and goes. The comment above `supervise_mode` and the one at the top of the file should say what the figures cover, because a reader of the screen output will ask that first.

A test should pin down that early figures are still averages from the start of supervision, and that a restart makes the figure after the next one count from the renewal that noticed the restart. It should also stop a thread in a slot during supervision, start another there, and check that the slot's load never falls below zero. The sliding itself only shows after 30 seconds of the real clock, so a direct test of it is slow. Comparing a busy thread body's figure before and after that age would be the check to make, probably outside the quick run.

@@ -5,13 +5,15 @@
  * share globals: `kill_all_flag` and `mode_exit_code` break off the set-up, `thread_command` and
  * `thread_status` carry requests to the threads and their answers, and `timf1_block_count` shows
  * the watchdog that input arrives. The order of starting and stopping matters, since threads wait
- * for and feed one another.
+ * for and feed one another. While the mode runs, the watch also renews the load figures for the
+ * screen thread; they cover the latest stretch of running, not the whole session.
  */
 #include "app/rx_mode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 
 #include "app/command_thread.h"
@@ -62,6 +64,12 @@
 constexpr int32_t NEWCOMER = 1;
 // The status word of a started ExtIO library.
 constexpr int32_t EXTIO_STARTED = 2;
+// The load figures are averages over this much of the latest running time: long enough to be
+// steady, short enough to follow a change of the load.
+constexpr double LOAD_WINDOW_SECONDS = 30;
+// Readings closer together than this are not kept. It bounds their number to 61 when a low input
+// rate has the figures renewed many times a second.
+constexpr double LOAD_READING_SPACING = 0.5;
 
 bool set_up_failed() { return kill_all_flag != 0 || mode_exit_code != 0; }
 
@@ -105,7 +113,7 @@
 // Everything before the threads; false when the mode is to end.
 bool set_up_mode() {
   load_update_count = 0;
-  // -1 stands until `measure_load` has a first figure.
+  // -1 stands until `renew_load_figures` has a first figure.
   total_cpu_load = -1;
   wideband_hold = 0;
   cmds_key_mode = CMDS_KEYS_RX;
@@ -218,38 +226,81 @@
   return Started::all;
 }
 
-// The processor times at the start of the averaging.
-struct LoadBase {
+// The clock and the processor times used so far, all read at one moment.
+struct LoadReading {
   double time;
   double thread_seconds[THREAD_COUNT];
   double process_seconds;
   double available_seconds;
 };
 
-void take_load_base(LoadBase& base) {
-  base.time = current_time();
-  for (int32_t n = 0; n < THREAD_COUNT; n++) base.thread_seconds[n] = thread_cpu_time(n);
-  process_cpu_times(base.process_seconds, base.available_seconds);
-}
-
-void measure_load(const LoadBase& base) {
-  const double elapsed = current_time() - base.time;
-  if (elapsed > 0) {
-    for (int32_t n = 0; n < THREAD_COUNT; n++) {
-      // A slot without a command has no thread to measure and keeps its old figure.
-      if (thread_command[n] == THRCMD_NONE) continue;
-      // Percent of one processor: 0.5 seconds of thread time in 2 seconds elapsed give 25.
-      thread_load[n] = static_cast<float>((thread_cpu_time(n) - base.thread_seconds[n]) * 100 / elapsed);
-    }
-  }
-  double process = 0;
-  double available = 0;
-  process_cpu_times(process, available);
+// The kept readings, oldest first. Once begun it is never empty: the figures are averages from the
+// oldest reading to the present moment.
+using LoadWindow = std::deque<LoadReading>;
+
+LoadReading read_processor_times() {
+  LoadReading now{};
+  now.time = current_time();
+  for (int32_t n = 0; n < THREAD_COUNT; n++) now.thread_seconds[n] = thread_cpu_time(n);
+  process_cpu_times(now.process_seconds, now.available_seconds);
+  return now;
+}
+
+void begin_load_window(LoadWindow& window, const LoadReading& first) {
+  window.clear();
+  window.push_back(first);
+}
+
+// A thread's processor time only grows, so a slot whose time has gone down holds a new thread. The
+// time of the old one is taken out of every kept reading, and the new thread counts from 0. The
+// times of a slot thus never fall from one kept reading to the next, and no load is negative.
+void forget_replaced_threads(LoadWindow& window, const LoadReading& now) {
+  for (int32_t n = 0; n < THREAD_COUNT; n++) {
+    if (now.thread_seconds[n] >= window.back().thread_seconds[n]) continue;
+    for (LoadReading& reading : window) reading.thread_seconds[n] = 0;
+  }
+}
+
+// The newest reading stays whatever its age, since the next figures need a base. After a long
+// pause of the input it is the only one left, and it goes as soon as a younger one is kept.
+void drop_old_readings(LoadWindow& window, double time) {
+  while (window.size() > 1 && time - window.front().time > LOAD_WINDOW_SECONDS) window.pop_front();
+}
+
+void renew_thread_loads(const LoadReading& base, const LoadReading& now) {
+  const double elapsed = now.time - base.time;
+  if (elapsed <= 0) return;
+  for (int32_t n = 0; n < THREAD_COUNT; n++) {
+    // A slot without a command has no thread to measure and keeps its old figure.
+    if (thread_command[n] == THRCMD_NONE) continue;
+    // Percent of one processor: 0.5 seconds of thread time in 2 seconds elapsed give 25.
+    const double used = now.thread_seconds[n] - base.thread_seconds[n];
+    thread_load[n] = static_cast<float>(used * 100 / elapsed);
+  }
+}
+
+void renew_total_load(const LoadReading& base, const LoadReading& now) {
+  const double available = now.available_seconds - base.available_seconds;
   // Without growth in the available time there is nothing to divide by, and the old total stays.
+  if (available <= 0) return;
   // One second used of 8 available gives 12.5 percent.
-  if (available > base.available_seconds)
-    total_cpu_load = static_cast<float>(
-        std::max(0.0, (process - base.process_seconds) * 100 / (available - base.available_seconds)));
+  const double used = now.process_seconds - base.process_seconds;
+  total_cpu_load = static_cast<float>(std::max(0.0, used * 100 / available));
+}
+
+// New figures from the oldest kept reading to now. After a restart of the input they still cover
+// the time before it, and the window begins again from here for the figures that follow.
+void renew_load_figures(LoadWindow& window, bool input_restarted) {
+  const LoadReading now = read_processor_times();
+  forget_replaced_threads(window, now);
+  drop_old_readings(window, now.time);
+  renew_thread_loads(window.front(), now);
+  renew_total_load(window.front(), now);
+  if (input_restarted) {
+    begin_load_window(window, now);
+  } else if (now.time - window.back().time >= LOAD_READING_SPACING) {
+    window.push_back(now);
+  }
 }
 
 // The message is drawn beside the screen thread's own texts: it waits
@@ -277,7 +328,8 @@
 }
 
 // The "No input" watchdog and the load figures, about once a second of
-// input, until the mode ends.
+// input, until the mode ends. Each renewal of the figures averages over the
+// last `LOAD_WINDOW_SECONDS`, or over less while the window still fills.
 void supervise_mode(int32_t input) {
   timf1_block_count = 0;
   // Blocks in about one second: a rate of 46.875 gives 47. The clamp keeps a wild rate within what
@@ -285,8 +337,8 @@
   const int32_t limit = 1 + static_cast<int32_t>(std::clamp(snd[RXAD].interrupt_rate, 0.0f, 1e6f));
   int32_t countdown = limit;
   int32_t restart_copy = rx_restart_count;
-  LoadBase base;
-  take_load_base(base);
+  LoadWindow load_window;
+  begin_load_window(load_window, read_processor_times());
   int32_t blocks_seen = 0;
   auto arrived = [&blocks_seen] { return timf1_block_count - blocks_seen; };
   while (mode_running(input)) {
@@ -321,13 +373,11 @@
       remove_no_input();
     }
     countdown = limit;
-    measure_load(base);
-    // Only a restart moves the base. Otherwise the loads are averages since supervision began, not
-    // over the last second.
-    if (rx_restart_count != restart_copy) {
-      take_load_base(base);
-      restart_copy = rx_restart_count;
-    }
+    // The counter is read once, so that a restart during the renewal is still found unequal in the
+    // next round.
+    const int32_t restarts = rx_restart_count;
+    renew_load_figures(load_window, restarts != restart_copy);
+    restart_copy = restarts;
     load_update_count++;
     wake_screen_thread();
   }
